Captions only understand colours in one strict spelling. Hex values with lower-case digits come out as a wrong colour, the three-digit form such as "#F80" is misread, and plain names such as "red" or "orange" turn black. People write captions in ordinary HTML habits, so this surprises them. Please accept hex digits in either case, the three-digit form, the sixteen basic HTML colour names and a broad selection of common web names, with names matching in any case. A hex pair with an invalid character should count as 0. Unknown names stay black, and existing "cl" names keep their colours.

The colour routines accept a much narrower syntax than the markup suggests. HexPairValue works directly on character codes and assumes 0-9 or A-F in upper case, which its own comment admits is unchecked. HTMLColorNameToColor looks up exact lower-case keys with a "cl" prefix, and its comment says outright that plain "red" gives black. Neither routine reports an error, so a caption author just sees a wrong colour.

The lower-case failure follows from the arithmetic. The constant 935 fits two upper-case letters, and the two corrections only handle digits. For "ff" both codes are 102, so the result is 16 * 102 + 102 - 935 = 799, far more than one byte can hold. HexToColor then adds the three values with weights 1, 256 and 65536, so the excess carries into the next channel. "#ff8000" gives 799 + 128 * 256 = 33567, which is red 31 and green 131 instead of red 255 and green 128.

The three-digit form fails differently. For "#F80" the red pair starts at index 1 and reads "F8", which is 248. The green pair starts at index 3 and gets the single character "0", and HexPairValue returns 0 for anything shorter than two characters. Blue starts past the end and is also 0. The result is 248, a plain red, although the author asked for orange.

For the digits I want a small helper that returns the value of one hex digit in either case, or -1 for any other character. HexPairValue then becomes 16 * high + low once both digits are known to be valid. I could upper-case the text first and keep the present formula, but that leaves invalid characters unchecked. "GG" would still give 16 * 71 + 71 - 935 = 272 and still carry into the neighbouring channel.

A pair with an invalid character will count as 0. That matches how this code already treats a missing pair, and it keeps the promise that callers get no error. The alternative is to reject the whole colour, but HexToColor has no way to signal failure without a new signature, and other code calls it as it is. With 0 for the bad pair, the other two channels keep the values the author wrote.

For the short form I prefer to expand the text before reading pairs, so that "#F80" becomes "#FF8800" and the pair reading stays as it is. Doubling each digit is the usual web rule, and it makes "#FFF" pure white, which appending a zero to each digit would not. The expansion applies only when the text has exactly four characters and starts with "#". Shorter or longer values such as "#FF" or "#FF80" therefore still take the existing path, where a missing pair counts as 0.

With these rules "#ff8000" gives 255 + 128 * 256 = 33023, the same as the upper-case spelling. "#F80" gives 255 + 136 * 256 = 35071. "#fff" today reads "ff" as 799 and nothing else, which is nearly black, and it will give 16777215, which is white. The last example matters most to me, because a caption meant to be white on a dark background is unreadable today.

For names, I keep one map and put the web names next to the "cl" names. The basic sixteen can point at the same constants, so "red" and "clred" cannot drift apart. I considered simply prepending "cl" to any name that has no prefix. That would also turn words like "window" and "menu" into system colours, which nobody asked for, and it would do nothing for "orange" or "pink".

The wider web names need explicit values. TColor holds red in the low byte, so writing the familiar web values as integer literals would swap red and blue, and such a mistake is easy to miss in review. I therefore write each one except cyan, magenta and grey, which reuse existing constants, as HexToColor of its usual "#RRGGBB" text. The map is a function-local static, so the conversions run once, on the first lookup, and HexToColor does not depend on the map in return.

The list is a selection and not the complete set of web names. It covers the names people are likely to type, including both the "gray" and "grey" spellings, and cyan and magenta as the web's names for aqua and fuchsia. Extending it later takes one entry per name. A name that is not in the map still returns clBlack, so the fallback that callers rely on does not change.

Names should match in any case without help from the caller. The tag code already passes LowerCase(value), so it gains nothing from this directly, but the rule belongs with the keys it protects. Lowering inside the lookup makes a second lowering harmless, because LowerCase leaves text that is already lower case as it is. It folds ASCII letters only, which is enough because the keys contain no other letters. The comment that puts this duty on the caller becomes false, so it has to go, and the new one sits at the top of the map.

Existing callers should see no difference for correct input. The caption tests expect "#FF8000" to give 0x0080FF, a lone "A" to give 0 from HexPairValue, and "clred" and "clinfobk" to keep their values, and all of these still hold. What does change is the result for spellings that were misread before: lower-case digits, invalid digits, three-digit values in either case, and plain or mixed-case names. Whether the tag code sends every plain name to the name lookup still has to be checked, although its call with the lowered value suggests that it does.

Tests should pin the pair reading first: "1F" and "1f" both give 31, "ff" gives 255, and "GG" gives 0. For HexToColor I would check that "#ff8000" equals "#FF8000", that "#F80" equals "#FF8800", and that "#FF" still gives 255. A value with one bad pair, such as "#FFGG00", should give 255, which proves that nothing carries between channels.

For names, "red", "Red" and "clRed" should all equal clRed, and "orange" should equal HexToColor of "#FFA500". That last check guards the byte order as well as the entry. "grey" should equal "gray", and an invented name should still give clBlack. It is also worth asserting that plain "window" stays black, because that records the decision to keep system colours behind their prefix.

@@ -12,8 +12,8 @@
 
 // Decides where a clicked link goes, rewrites markup in caption text, and turns numbers and
 // colours from tags into values. PosNoCase and PosWithIndex return positions from this helper,
-// which count from 1 and use 0 for not found. Text with no digits reads as 0 and an unknown colour
-// name as black, so callers get no error.
+// which count from 1 and use 0 for not found. Text with no digits reads as 0, a pair that is not two
+// hex digits as 0 and an unknown colour name as black, so callers get no error.
 int FindFrom1(const String& sub, const String& s) {
   size_t at = s.find(sub);
   return at == String::npos ? 0 : static_cast<int>(at) + 1;
@@ -21,6 +21,14 @@
 
 bool StartsWithNoCase(const String& s, const String& prefix) {
   return s.size() >= prefix.size() && UpperCase(s.substr(0, prefix.size())) == UpperCase(prefix);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
 }
 
 // Right-to-left reading is only switched on where the desktop's language reads that way.
@@ -34,6 +42,15 @@
     return language == "ar" || language == "he" || language == "fa" || language == "ur";
   }
   return false;
+}
+
+// Writes the three-digit form out in full by doubling each digit: "#F80" becomes "#FF8800". Any
+// other text comes back unchanged.
+String ExpandShortHex(const String& s) {
+  if (s.size() != 4 || s[0] != u'#') return s;
+  String result(1, s[0]);
+  for (size_t i = 1; i < s.size(); ++i) result.append(2, s[i]);
+  return result;
 }
 
 }  // namespace
@@ -126,18 +143,17 @@
 
 int HexPairValue(const String& s) {
   if (s.size() < 2) return 0;
-  int a = s[0];
-  int b = s[1];
-  // Expects 0-9 or A-F in upper case, unchecked. The constant fits two letters, and each digit
-  // adds its own correction: "1F" is 784 + 70 - 935 + 112 = 31.
-  int value = 16 * a + b - 935;
-  if (b < u'A') value += 7;
-  if (a < u'A') value += 112;
-  return value;
+  int high = HexDigitValue(s[0]);
+  int low = HexDigitValue(s[1]);
+  // A bad pair counts as 0, like a missing one. The result always fits a byte, so it cannot carry
+  // into the colour's next channel.
+  if (high < 0 || low < 0) return 0;
+  return 16 * high + low;
 }
 
 TColor HexToColor(const String& s) {
-  auto pair = [&s](size_t from) { return from < s.size() ? HexPairValue(s.substr(from, 2)) : 0; };
+  const String full = ExpandShortHex(s);
+  auto pair = [&full](size_t from) { return from < full.size() ? HexPairValue(full.substr(from, 2)) : 0; };
   // Index 0 is the "#". Red takes the low byte, so "#FF8000" gives 255 + 128 * 256 = 33023; a
   // missing pair counts as 0.
   int red = pair(1);
@@ -148,6 +164,9 @@
 }
 
 TColor HTMLColorNameToColor(const String& name) {
+  // Keys are lower case and the lookup lowers the name, so any case matches. The class library's
+  // names keep their "cl" prefix; the web's names stand without one. System colours have no plain
+  // name, so "window" gives black.
   static const std::map<String, TColor> names = {
       {u"clred", clRed},
       {u"clblack", clBlack},
@@ -165,6 +184,23 @@
       {u"clpurple", clPurple},
       {u"clteal", clTeal},
       {u"clmaroon", clMaroon},
+      // The sixteen basic HTML names.
+      {u"red", clRed},
+      {u"black", clBlack},
+      {u"blue", clBlue},
+      {u"green", clGreen},
+      {u"aqua", clAqua},
+      {u"yellow", clYellow},
+      {u"fuchsia", clFuchsia},
+      {u"white", clWhite},
+      {u"lime", clLime},
+      {u"silver", clSilver},
+      {u"gray", clGray},
+      {u"olive", clOlive},
+      {u"navy", clNavy},
+      {u"purple", clPurple},
+      {u"teal", clTeal},
+      {u"maroon", clMaroon},
       {u"clbackground", clBackground},
       {u"clactivecaption", clActiveCaption},
       {u"clinactivecaption", clInactiveCaption},
@@ -189,9 +225,65 @@
       {u"cl3dlight", cl3DLight},
       {u"clinfotext", clInfoText},
       {u"clinfobk", clInfoBk},
+      // A selection of the wider web names. They go through HexToColor because a TColor literal
+      // would need red and blue swapped.
+      {u"cyan", clAqua},
+      {u"magenta", clFuchsia},
+      {u"grey", clGray},
+      {u"orange", HexToColor(u"#FFA500")},
+      {u"darkorange", HexToColor(u"#FF8C00")},
+      {u"orangered", HexToColor(u"#FF4500")},
+      {u"tomato", HexToColor(u"#FF6347")},
+      {u"coral", HexToColor(u"#FF7F50")},
+      {u"salmon", HexToColor(u"#FA8072")},
+      {u"crimson", HexToColor(u"#DC143C")},
+      {u"firebrick", HexToColor(u"#B22222")},
+      {u"darkred", HexToColor(u"#8B0000")},
+      {u"pink", HexToColor(u"#FFC0CB")},
+      {u"hotpink", HexToColor(u"#FF69B4")},
+      {u"deeppink", HexToColor(u"#FF1493")},
+      {u"gold", HexToColor(u"#FFD700")},
+      {u"goldenrod", HexToColor(u"#DAA520")},
+      {u"khaki", HexToColor(u"#F0E68C")},
+      {u"beige", HexToColor(u"#F5F5DC")},
+      {u"ivory", HexToColor(u"#FFFFF0")},
+      {u"wheat", HexToColor(u"#F5DEB3")},
+      {u"tan", HexToColor(u"#D2B48C")},
+      {u"chocolate", HexToColor(u"#D2691E")},
+      {u"sienna", HexToColor(u"#A0522D")},
+      {u"brown", HexToColor(u"#A52A2A")},
+      {u"lightyellow", HexToColor(u"#FFFFE0")},
+      {u"lightgreen", HexToColor(u"#90EE90")},
+      {u"springgreen", HexToColor(u"#00FF7F")},
+      {u"limegreen", HexToColor(u"#32CD32")},
+      {u"seagreen", HexToColor(u"#2E8B57")},
+      {u"forestgreen", HexToColor(u"#228B22")},
+      {u"darkgreen", HexToColor(u"#006400")},
+      {u"turquoise", HexToColor(u"#40E0D0")},
+      {u"darkcyan", HexToColor(u"#008B8B")},
+      {u"lightblue", HexToColor(u"#ADD8E6")},
+      {u"skyblue", HexToColor(u"#87CEEB")},
+      {u"deepskyblue", HexToColor(u"#00BFFF")},
+      {u"dodgerblue", HexToColor(u"#1E90FF")},
+      {u"steelblue", HexToColor(u"#4682B4")},
+      {u"royalblue", HexToColor(u"#4169E1")},
+      {u"darkblue", HexToColor(u"#00008B")},
+      {u"midnightblue", HexToColor(u"#191970")},
+      {u"slateblue", HexToColor(u"#6A5ACD")},
+      {u"lavender", HexToColor(u"#E6E6FA")},
+      {u"plum", HexToColor(u"#DDA0DD")},
+      {u"violet", HexToColor(u"#EE82EE")},
+      {u"orchid", HexToColor(u"#DA70D6")},
+      {u"darkmagenta", HexToColor(u"#8B008B")},
+      {u"indigo", HexToColor(u"#4B0082")},
+      {u"whitesmoke", HexToColor(u"#F5F5F5")},
+      {u"lightgray", HexToColor(u"#D3D3D3")},
+      {u"lightgrey", HexToColor(u"#D3D3D3")},
+      {u"darkgray", HexToColor(u"#A9A9A9")},
+      {u"darkgrey", HexToColor(u"#A9A9A9")},
+      {u"dimgray", HexToColor(u"#696969")},
+      {u"dimgrey", HexToColor(u"#696969")},
   };
-  // Keys are lower case with the "cl" prefix, so the caller lowers the name first, and plain "red"
-  // gives black.
-  auto found = names.find(name);
+  auto found = names.find(LowerCase(name));
   return found == names.end() ? clBlack : found->second;
 }
